When the setup of the Windows file tests goes wrong, the failures point at the wrong thing. A fixture file that cannot be written is ignored, a file that cannot be opened reads as empty, and a failed attribute or timestamp change gives no Windows error code or goes unnoticed. If the save fails before its rename step, the abandoned-temporaries test dies with an out-of-range exception. Setup failures in these places should be reported where they happen, with the file or Windows error code concerned, so that AtomicFile is not blamed for a broken fixture. Existing checks must keep their strength.

The helpers and fixtures in these tests do real file work, and most of that work can fail for reasons unrelated to the code under test: a full disk, a scanner holding a file open, a temporary folder with odd permissions. At present such a failure in the stream helpers or the read-only fixture is either dropped or surfaces later as a wrong result from the code under test. I want each setup step to report its own failure, so that a red test says which side is broken.

The stream helpers are the quietest. writeFile opens an ofstream, writes and returns without looking at the stream state, so a fixture that never reached the disk goes unmentioned. readFile documents that a file it cannot open gives an empty vector, which makes an absent file look the same as one that was emptied. For tests about keeping old content, those two outcomes mean very different things.

In both helpers I use ADD_FAILURE with the path in the message. readFile still returns an empty vector after reporting, so its callers keep the value they get now. writeFile has to close the stream before it checks the state, because buffered bytes may only reach the file during close. Writing zero bytes leaves a healthy stream healthy, so an intentionally empty fixture stays valid. I prefer a non-fatal failure here, because a fatal assertion inside a helper would only return from the helper anyway.

The path in those messages needs care. path::string() converts to the system code page and can throw when a character has no equivalent there, and a user's temporary folder may well contain such a character. TempFolder::utf8 already avoids this by going through u8string, so I move that conversion into a free function, utf8Text, and let both the member and the messages use it. The member still converts root / inside exactly as before.

The Windows calls need their error code, and GetLastError is only reliable right after the call. Streaming it into an assertion message would leave gtest's own work between the failing call and the read. A small function returning testing::AssertionResult, winResult, solves that: its first statement saves the code, and on failure it puts the code into the result. ASSERT_TRUE accepts that type directly and prints its text.

The read-only fixture is the first place to use it. The result of SetFileAttributesW on locked.zyl is ignored today. If the call fails, the file stays writable, a save over it would probably succeed, and the test would then accuse AtomicFile of replacing a file it must refuse. That precondition decides what the test means, so I make it fatal and stop there with the error code.

The abandoned-temporaries test has a sharper problem. It relies on Seen::rename recording the temporary's name, but ASSERT_FALSE on the save is also satisfied when the save fails earlier, since the rename is the last step of AtomicFile's work. Take that case: Seen::name() is the empty string, and substr(5, 16) throws std::out_of_range because 5 is past the end. With a size check in front, the same input fails with 0 against 22 and a message quoting the empty name. The 22 is the 5 characters of ".zyl-", the 16 of the tag and the dash after it, which the prefix check just below already demands, so no name that passes today is refused.

That name also lives in a function-local static, so it survives when the test is repeated in one process. A second run whose save never reached the rename would find the first run's name and carry on with it. Clearing the string just before the save makes the size check trustworthy on each repetition.

The age lambda has two weaknesses. Its ASSERT_NE returns only from the lambda, as its comment admits, and it shows a handle value without a cause. Suppose another program holds deadOld open and CreateFileW fails with error 32, a sharing violation. Today the assertion reports the handle, the lambda returns, and the test ages the other two files and continues to a save that is expected to remove a file whose time never moved. With the new lines the message carries "Windows error 32" and the file name, and ASSERT_NO_FATAL_FAILURE around the call ends the test. I also build the path in a named variable, so no temporary is destroyed between CreateFileW and winResult.

SetFileTime deserves the same treatment, because a file that was not aged undermines the rest of the test just as much. A plain ASSERT_TRUE around it would return before CloseHandle and leak the handle, so I keep the result, close the handle and assert afterwards. No separate test of the helpers seems worthwhile: on a healthy machine each added check holds, and the existing expectations on AtomicFile still pin down its behaviour. What should be confirmed is that the whole file still passes on Windows, including a run with gtest's repeat option.

@@ -27,6 +27,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// UTF-8 text of a path, for the code under test and for failure messages.
+std::string utf8Text(const fs::path& path)
+{
+    // u8string gives the path as UTF-8 whatever the system code page is, and copying the
+    // char8_t units into std::string gives the byte text the code under test takes.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Wraps the outcome of the Windows call made just before, so that a failed check states the
+// call's error code. The code is read first, before anything else can overwrite it.
+testing::AssertionResult winResult(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded != FALSE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // A fresh folder under the temporary folder, removed with its content.
 class TempFolder
 {
@@ -52,10 +71,7 @@
     // UTF-8 text of a path inside the folder, as our code takes it.
     std::string utf8(const fs::path& inside) const
     {
-        // u8string gives the path as UTF-8 whatever the system code page is, and copying the
-        // char8_t units into std::string gives the byte text the code under test takes.
-        const std::u8string text = (root / inside).u8string();
-        return std::string(text.begin(), text.end());
+        return utf8Text(root / inside);
     }
     // Lists only the top level; tests compare its size to prove that a save left no temporary file
     // beside its target.
@@ -73,8 +89,11 @@
 
 Bytes readFile(const fs::path& path)
 {
-    // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty vector.
+    // Binary mode keeps the bytes as they are; a file that cannot be opened is reported as a
+    // failure and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << utf8Text(path) << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,6 +102,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << utf8Text(path);
 }
 
 // Stands in for the rename step and always fails, so a save breaks down after its temporary file
@@ -127,7 +150,9 @@
     TempFolder dir;
     const Bytes old = {4, 5, 6};
     writeFile(dir.path() / "locked.zyl", old);
-    SetFileAttributesW((dir.path() / "locked.zyl").c_str(), FILE_ATTRIBUTE_READONLY);
+    // If the file stayed writable, the save below would be blamed for a broken fixture.
+    const fs::path lockedFile = dir.path() / "locked.zyl";
+    ASSERT_TRUE(winResult(SetFileAttributesW(lockedFile.c_str(), FILE_ATTRIBUTE_READONLY)));
     fs::create_directories(dir.path() / "folder.zyl");
     const std::string locked = dir.utf8("locked.zyl");
     const std::string folder = dir.utf8("folder.zyl");
@@ -187,7 +212,13 @@
         }
     };
     const std::string target = dir.utf8("bank.zyw");
+    // The name outlives the test, so a repeated run must not find the one from the run before.
+    Seen::name().clear();
     ASSERT_FALSE(AtomicFile(&Seen::rename).write(target.c_str(), Bytes(1, 0)));
+    // A save that fails before its rename step leaves the name empty. A usable name has at least
+    // 22 characters: ".zyl-", the 16 of the tag and a dash.
+    ASSERT_GE(Seen::name().size(), 22u)
+        << "the rename step saw the name \"" << Seen::name() << "\"";
     const std::string tag = Seen::name().substr(5, 16); // after ".zyl-"
     // rfind with position 0 matches only at the start, so this checks that the name begins with
     // ".zyl-", the tag and a dash.
@@ -204,12 +235,13 @@
     for (const std::string& name : {deadOld, deadFresh, living, otherTarget})
         writeFile(dir.path() / name, {1});
     // Opens the file for attribute writes only and moves its last-write time back. A failing
-    // ASSERT here returns from the lambda, not from the test.
+    // ASSERT here returns from the lambda only, so the calls below end the test themselves.
     const auto age = [&](const std::string& name)
     {
-        const HANDLE file = CreateFileW((dir.path() / name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const fs::path path = dir.path() / name;
+        const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(winResult(file != INVALID_HANDLE_VALUE)) << name;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER ticks;
@@ -218,12 +250,14 @@
         // FILETIME counts 100 ns ticks, so 3600 × 10,000,000 ticks is one hour.
         ticks.QuadPart -= 3600ULL * 10000000ULL; // an hour ago
         const FILETIME old{ticks.LowPart, ticks.HighPart};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+        // Checked after closing, so that a failure does not leak the handle.
+        const testing::AssertionResult aged = winResult(SetFileTime(file, nullptr, nullptr, &old));
         CloseHandle(file);
+        ASSERT_TRUE(aged) << name;
     };
-    age(deadOld);
-    age(living);
-    age(otherTarget);
+    ASSERT_NO_FATAL_FAILURE(age(deadOld));
+    ASSERT_NO_FATAL_FAILURE(age(living));
+    ASSERT_NO_FATAL_FAILURE(age(otherTarget));
 
     // Only deadOld must go: it has the target's tag, a pid no process has, and an old time.
     // deadFresh is too recent, living belongs to this process, and otherTarget has another tag.
